The dispatch benchmarks only time runs of 100000 passes, so the cost of starting and finishing a run disappears in the average. Most code the runner executes is probably far shorter, and a slowdown there would go unnoticed. Please have the counting loop, the user function calls and the global variable assignment also measured for short runs, from one pass up to a thousand, and the counting loop with no passes at all. The item count has to be the instructions really executed, including those outside the passes. The existing benchmarks keep their names and their length.

All three benchmarks share one length. `counting_loop` pushes the constant `iterations`, which is 100000, as the loop bound, and `run_loop` multiplies by the same constant when it reports items. Each call of `runner::run_code` therefore executes about a million instructions. Whatever the call spends on entering and leaving a run is spread over that million, so it could double without moving the reported rate. The figures describe the steady state of the dispatch loop well, but they say nothing about a short block.

To see the fixed cost, the same loop has to run at several lengths. With passes of 1, 10, 100 and 1000, the time per run is roughly a constant plus a slope times the passes. The slope is what the present benchmarks already show, and the constant is the missing part. Steps of ten are enough, because the fixed share shrinks by about that factor each time, and at 1000 passes the rate should be close to the long run.

Short runs expose a second problem, in the item count. The value passed to `SetItemsProcessed` is the number of runs times passes times `per_pass`, and it leaves out the instructions that `counting_loop` emits around the passes. Four instructions set up the local: `init_locals`, `push`, `set_local` and `pop`. The test that ends the loop executes `get_local`, `push`, `oper` and `jifn` once more, and then `get_local` and `ret` follow. That makes ten instructions per run. Among a million they are invisible, but in a run of one pass they are half of the work.

The numbers for the counting loop, where `per_pass` is 10, show the difference. At 100000 passes the present formula gives 1000000 items per run, and the new one gives 1000010, a change of 0.001 percent. At one pass the present formula would give 10, while 20 instructions are executed, so the rate would come out at half its true value. At zero passes it would give 0 items for a run that does execute 10 instructions. I therefore add the ten as a named constant, `outside_passes`, with a comment saying what they are, because anyone who changes the shape of the loop has to adjust it.

The ten instructions do not depend on the step. The step is emitted only between the second `get_local` and the `set_local` inside the loop, so it belongs entirely to `per_pass`. The existing per-pass figures stay correct: 10 for the plain addition, 9 in the loop plus 4 in the body of `INC` for the call, and 11 for the assignment. A user function call at 10 passes then reports 130 plus 10, which is 140 items.

The simplest route would be to give the three existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_CountingLoop` would become `BM_CountingLoop/100000`. Anyone who compares stored results by name, or filters on the exact name, would lose the match. Instead, each benchmark body moves into a function that takes the number of passes, and two small benchmarks call it: the old one with `iterations`, and a new one with `state.range(0)`. The new names begin with `BM_Short`, so a filter for `BM_CountingLoop` does not pick up the short runs either.

The number of passes becomes an explicit parameter of both `counting_loop` and `run_loop`, without a default. The bound in the assembled code and the factor in the item count must agree, and a default would allow a benchmark to pass the length to one and forget it in the other. In `counting_loop` it comes before the step, so that the lambda remains the last argument. `push` takes a double, and an `int` converts to it exactly.

Zero passes is worth including, because it is the purest measure of a run's fixed cost. The first comparison, 0 < 0, fails, `jifn` jumps to the exit, and the block returns the local's initial 0, so the pop in `run_loop` still finds one value. I register that length only for the counting loop. With no passes the step is never executed, so the other two would execute the same ten instructions and only repeat the measurement.

The `BenchContext` is still built once, before the timed loop, so opening the output file and defining `INC` stay out of the short timings. The machine's stacks keep their capacity between runs, so growing them falls on the first run only. What remains in each timed pass is `run_code`, the check of its result and the pop, and the last two are small enough to accept as part of the fixed share.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The three old names should appear unchanged, with rates that differ only by noise. The new ones should list 1, 10, 100 and 1000, plus 0 for the counting loop, and none should report that the run stopped. The time at zero passes should sit a little below the time at one pass.

@@ -1,5 +1,7 @@
 // Speed of the dispatch loop: a counting loop assembled by hand, the same loop calling a user
-// function, and a loop that assigns a global variable. Items are executed instructions.
+// function, and a loop that assigns a global variable. Each is measured in one long run, which
+// shows the loop itself, and in short runs, where starting and ending a run weighs in. Items are
+// executed instructions.
 
 #include "code/emit.h"
 #include "code/opcodes.h"
@@ -17,7 +19,12 @@
 using runner::CodeBlock;
 using runner::Op;
 
+// The passes of a long run.
 constexpr int iterations = 100000;
+
+// What counting_loop executes outside its passes: four instructions that set up local0, the four
+// of the test that ends the loop, and the two that return local0.
+constexpr int outside_passes = 4 + 4 + 2;
 
 class Assembler {
 public:
@@ -59,13 +66,13 @@
   CodeBlock code;
 };
 
-// for (local0 = 0; local0 < n; local0 = step(local0)); `step` emits the loop body, which turns
-// the value on Stack 1 into the next one.
-template <typename Step> CodeBlock counting_loop(Step step) {
+// for (local0 = 0; local0 < passes; local0 = step(local0)); `step` emits the loop body, which
+// turns the value on Stack 1 into the next one.
+template <typename Step> CodeBlock counting_loop(int passes, Step step) {
   Assembler a;
   a.i32(Op::init_locals, 1).push(0).i32(Op::set_local, 0).op(Op::pop);
   std::int32_t loop = a.here();
-  a.i32(Op::get_local, 0).push(iterations).oper(0x10);
+  a.i32(Op::get_local, 0).push(passes).oper(0x10);
   std::int32_t exit_jump = a.here();
   a.i32(Op::jifn, 0).i32(Op::get_local, 0);
   step(a);
@@ -85,37 +92,70 @@
   Context ctx;
 };
 
-void run_loop(benchmark::State& state, Context& ctx, const CodeBlock& code, int per_pass) {
+// Times runs of a counting_loop of `passes` passes, each executing `per_pass` instructions.
+void run_loop(benchmark::State& state, Context& ctx, const CodeBlock& code, int passes,
+              int per_pass) {
   for (auto _ : state) {
     std::int32_t r = runner::run_code(ctx, code);
     if (r != 0) state.SkipWithError("the run stopped");
     benchmark::DoNotOptimize(ctx.machine.values.pop());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(iterations) * per_pass);
+  std::int64_t per_run = std::int64_t(passes) * per_pass + outside_passes;
+  state.SetItemsProcessed(state.iterations() * per_run);
+}
+
+void count_up(benchmark::State& state, int passes) {
+  BenchContext b;
+  CodeBlock code = counting_loop(passes, [](Assembler& a) { a.push(1).oper(0x00); });
+  run_loop(state, b.ctx, code, passes, 10);
 }
 
 void BM_CountingLoop(benchmark::State& state) {
-  BenchContext b;
-  CodeBlock code = counting_loop([](Assembler& a) { a.push(1).oper(0x00); });
-  run_loop(state, b.ctx, code, 10);
+  count_up(state, iterations);
 }
 BENCHMARK(BM_CountingLoop);
 
-void BM_UserFunctionCalls(benchmark::State& state) {
+// No passes at all leave only the fixed cost of a run; the step does not matter then, so only
+// this benchmark measures it.
+void BM_ShortCountingLoop(benchmark::State& state) {
+  count_up(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortCountingLoop)->Arg(0)->RangeMultiplier(10)->Range(1, 1000);
+
+void call_function(benchmark::State& state, int passes) {
   BenchContext b;
   Assembler body;
   body.i32(Op::arg, 0).push(1).oper(0x00).op(Op::ret);
   b.ctx.objects.define_object("INC", std::make_shared<CodeBlock>(body.code), "INC $0+1");
-  CodeBlock code = counting_loop([](Assembler& a) { a.name(Op::call_n, "INC").count(1); });
-  run_loop(state, b.ctx, code, 9 + 4);
+  CodeBlock code = counting_loop(passes, [](Assembler& a) { a.name(Op::call_n, "INC").count(1); });
+  run_loop(state, b.ctx, code, passes, 9 + 4);
+}
+
+void BM_UserFunctionCalls(benchmark::State& state) {
+  call_function(state, iterations);
 }
 BENCHMARK(BM_UserFunctionCalls);
 
+void BM_ShortUserFunctionCalls(benchmark::State& state) {
+  call_function(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortUserFunctionCalls)->RangeMultiplier(10)->Range(1, 1000);
+
+void assign_global(benchmark::State& state, int passes) {
+  BenchContext b;
+  CodeBlock code = counting_loop(
+      passes, [](Assembler& a) { a.push(1).oper(0x00).name(Op::set, "X"); });
+  run_loop(state, b.ctx, code, passes, 11);
+}
+
 void BM_GlobalVariableAssignment(benchmark::State& state) {
-  BenchContext b;
-  CodeBlock code = counting_loop([](Assembler& a) { a.push(1).oper(0x00).name(Op::set, "X"); });
-  run_loop(state, b.ctx, code, 11);
+  assign_global(state, iterations);
 }
 BENCHMARK(BM_GlobalVariableAssignment);
 
+void BM_ShortGlobalVariableAssignment(benchmark::State& state) {
+  assign_global(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortGlobalVariableAssignment)->RangeMultiplier(10)->Range(1, 1000);
+
 } // namespace
